The application drops a link that is delivered while no open-URL handler is set. The backend starts handing links over before the handler given to `on_open_url` is stored, so a link that arrives in between is lost silently. A user opens such a link once and expects it to work.

Links that arrive while no handler is set should wait. The next handler registered successfully should receive them before `on_open_url` returns, one call per delivery, in arrival order and ahead of newer links. Once handlers are released at shut-down, waiting links are discarded and later ones no longer wait.

The gap comes from the order of steps in `on_open_url`. It first calls `on_open_url_impl()`, which tells the backend to start handing links to `deliver_open_urls`, and only then takes `handlers_mutex_` and stores the handler in `open_url_handler_`. Between those two steps links can already arrive, but there is nobody to receive them. `deliver_open_urls` copies `open_url_handler_`, finds it empty and returns without doing anything. Neither the backend nor the shell learns that a link has gone.

Take one example. The backend delivers `{"app:one"}` from inside `on_open_url_impl()`, or from another thread just after it returns. Under the present lines, the copied `handler` is empty, the `if (handler)` test fails, and `on_open_url` then stores its handler and returns success. The handler never hears of `app:one`. With the change, the delivery is kept, and `on_open_url` calls the handler with `{"app:one"}` before it returns.

The simplest alternative is to store the handler before calling `on_open_url_impl()`. That closes the window, but it spoils the failure path. Today a failed `on_open_url_impl()` leaves the earlier handler in place, because the function returns before the assignment. If I stored first, I would have to put the old handler back on failure, and a concurrent registration or a shut-down in the meantime would make that restoration wrong. It would also let a handler run for a registration that then fails. Keeping the links and leaving the handler for last avoids both problems.

The kept links need a home that belongs to one application, so a global variable is out. `App` already has `state_`, a registry that holds one value per type and can be used from any thread. A type local to this source file fits there: nobody else can name it, so it cannot collide with state that the shell registers. The small `early_links` function registers it on first use and returns it. `manage` keeps a value that exists already, so calling it repeatedly is harmless.

Locking needs some care. The decision to keep a link and the decision to store a handler must be made under the same mutex, or a link could still slip between them. I therefore let `handlers_mutex_` guard the contents of `EarlyLinks`. The registry has its own mutex and builds shell-supplied state while holding it, and such a constructor might call back into the application. For that reason I fetch the shared pointer before taking `handlers_mutex_`, so this code never holds both locks at once.

Order matters as well. If `on_open_url` stored the handler first and then replayed the waiting links, a new link could reach the handler ahead of an older one. Instead it loops: under the lock it takes whatever is waiting, and it stores the handler only when nothing is left. Links that arrive during the replay still find no handler, so they are kept and picked up by the next pass. Suppose `{"app:one"}` and `{"app:two", "app:three"}` wait, and `{"app:four"}` arrives while the first is being handled. The handler then gets three calls, in exactly that order.

I keep each delivery as its own entry rather than joining all URLs into one list. An `OpenUrlHandler` is told the URLs of one open-URL event, and merging events would change what a call means. The replay runs outside the lock, as ordinary deliveries do. The deep-link handler calls `emit` on the application, and a handler may just as well register another handler, which would deadlock if `handlers_mutex_` were still held.

Callers will notice one thing: the handler can now run on the thread that calls `on_open_url`, before that call returns. The existing caller in the deep-link code passes a ready handler and ignores the returned status, so it should probably be content with this. When no link is waiting, the first pass stores the handler and returns an empty `Status`, as today.

An empty handler needs a decision too. Calling `on_open_url` with an empty `std::function` is possible today and leaves the application without a handler. The new condition checks `!handler` first, so such a call stores the empty function and leaves the waiting links for a later, real handler. If `on_open_url_impl()` fails, the function still returns that error at once, the current handler stays, and whatever is waiting goes on waiting.

Shut-down is the other end. `release_handlers` swaps the handlers into locals under the lock and lets them be destroyed afterwards. The waiting links go the same way, and a `closed` flag tells `deliver_open_urls` to stop keeping new ones. Without that flag, the emptied `open_url_handler_` would look just like one not set yet, and late links would pile up for no one. Links that arrive after the release are dropped, as they are today. A handler registered after the release is still stored, which is also unchanged.

I considered a limit on the number of kept deliveries and decided against it. Since the backend begins delivering in `on_open_url_impl()` and a successful registration follows straight away, the list should stay very short in practice. A limit would bring back silent loss, which is the very thing being removed. I leave shortcuts and tray events alone: a key press or a click can simply be repeated, while a link is handed over once.

Tests should use a backend that delivers from inside `on_open_url_impl()` and check that the handler has received the link when `on_open_url` returns. Another should deliver two events before registration and a third from within the handler, then compare the calls and their order. A failed registration should keep the link for the next successful one. After `release_handlers`, a waiting link and a later one should both stay undelivered when a new handler is set. A link that arrives with a handler in place should reach it exactly once.

@@ -4,7 +4,9 @@
  * out under the lock and calls it after unlocking. A handler can therefore call back into App, for
  * example to emit or build a window, without deadlocking. Window building and shortcut
  * registration reserve their key under the lock while the backend works unlocked, so a concurrent
- * duplicate is refused. release_handlers empties every handler table at once.
+ * duplicate is refused. Links that arrive while no open-URL handler is set are held for the next
+ * one registered. release_handlers empties every handler table at once, and drops the links still
+ * held.
  */
 #include "platform/app.hpp"
 
@@ -14,6 +16,24 @@
 #include "platform/one_shot.hpp"
 
 namespace kv::platform {
+
+namespace {
+
+// The links that arrived while no open-URL handler was set: one entry for each delivery, in the
+// order they came. Guarded by the application's handlers_mutex_, like the handler itself.
+struct EarlyLinks {
+    std::vector<std::vector<std::string>> deliveries;
+    bool closed = false;  // set at shut-down: from then on no link is held
+};
+
+// The application's EarlyLinks, kept in its state registry and made on first use. To be called
+// before handlers_mutex_ is taken, so that the registry's lock is never taken inside it.
+std::shared_ptr<EarlyLinks> early_links(StateRegistry& state) {
+    state.manage<EarlyLinks>();
+    return state.try_get<EarlyLinks>();
+}
+
+}  // namespace
 
 Status App::emit(const std::string& event, const Json& payload) {
     std::vector<EventListener> matching;
@@ -117,9 +137,25 @@
 
 Status App::on_open_url(OpenUrlHandler handler) {
     if (auto listening = on_open_url_impl(); !listening) return listening;
-    std::lock_guard lock(handlers_mutex_);
-    open_url_handler_ = std::move(handler);
-    return {};
+    auto early = early_links(state_);
+    // The backend may have delivered links already. The handler gets those first, here on the
+    // calling thread, and is stored only once none is left: a link that arrives meanwhile is held
+    // too and handed over by the next pass, so the links keep their order.
+    for (;;) {
+        std::vector<std::vector<std::string>> held;
+        {
+            std::lock_guard lock(handlers_mutex_);
+            // An empty handler takes no links; they stay held for a later one.
+            if (!handler || early->deliveries.empty()) {
+                open_url_handler_ = std::move(handler);
+                return {};
+            }
+            held.swap(early->deliveries);
+        }
+        // Called unlocked, like every delivery.
+        auto self = shared_from_this();
+        for (const auto& urls : held) handler(self, urls);
+    }
 }
 
 // Handlers are copied out first: they call back into the application.
@@ -159,10 +195,14 @@
 }
 
 void App::deliver_open_urls(const std::vector<std::string>& urls) {
+    auto early = early_links(state_);
     OpenUrlHandler handler;
     {
         std::lock_guard lock(handlers_mutex_);
         handler = open_url_handler_;
+        // Decided under the lock that on_open_url stores the handler under, so no link falls
+        // between the two.
+        if (!handler && !early->closed) early->deliveries.push_back(urls);
     }
     if (handler) handler(shared_from_this(), urls);
 }
@@ -172,6 +212,8 @@
     std::vector<Tray> trays;
     std::vector<std::pair<Shortcut, ShortcutHandler>> shortcuts;
     OpenUrlHandler open_url_handler;
+    std::vector<std::vector<std::string>> held_links;
+    auto early = early_links(state_);
     {
         std::lock_guard lock(handlers_mutex_);
         // The handlers are swapped out under the lock and destroyed when these locals go out of
@@ -180,6 +222,9 @@
         trays.swap(trays_);
         shortcuts.swap(shortcuts_);
         open_url_handler.swap(open_url_handler_);
+        // Links still held go as well, and later ones are dropped instead of piling up.
+        held_links.swap(early->deliveries);
+        early->closed = true;
     }
 }
 
